When several threads call `TThread::Synchronize` on the same thread object at the same moment, only the latest call is kept. The overwritten call never runs and its caller blocks forever. If that caller is the thread itself, a GUI thread waiting for it hangs too.

Such overlapping calls should each run on the GUI thread, in the order they were made, with errors still raised in the right caller. `WaitFor` and `TerminateAndWait` on the GUI thread should also run calls still pending on a thread that has already finished, so that their callers are released.

`Synchronize` promises that the method runs on the GUI thread and that the call returns once it has run. The implementation stores the request in `Thread->FSyncPending`, which is one `shared_ptr`, posts a call to the GUI thread and then waits until `request->Done` is true. Nothing checks whether `FSyncPending` already holds a request that has not been served, so a second caller simply replaces the first one's request.

The static overload takes the thread object as a parameter, so the caller need not be the thread that the object represents. A helper thread can pass another `TThread`, and the owning thread can be inside its own `Synchronize` at the same time. The calls I know of, such as `Synchronize(FOnWatching)` in the DHCP code, go through the object's own member overload and probably have one caller at a time. The slot is therefore most likely safe in daily use, but the interface allows more than the slot can hold.

Take two threads A and B that call `Synchronize` on the same object with methods MA and MB before the GUI thread handles anything. Today `FSyncPending` holds MA's request and then MB's. The first posted call runs MB, and the second finds an empty slot and returns. MA never runs, its `Done` stays false and A waits without end. With a queue, the first posted call takes MA, the second takes MB, and both callers return.

The consequence is worse when A is the thread that the object represents. `WaitFor` on the GUI thread loops until `FFinished` is set, and a thread stuck in a lost request never gets that far. The GUI thread then wakes every 50 ms, finds nothing to serve and never leaves the loop.

I want a queue without changing the class declaration, because `FSyncPending` is declared as a `shared_ptr` to `TSyncRequest` and other files compile against that class. `TSyncRequest` itself is defined here, so I can give it a `Next` pointer and let `FSyncPending` be the head of a linked list. `Synchronize` walks to the end and appends, and `ServeSyncRequest` takes the head and moves `Next` into its place, both under `FSyncLock`. The walk is linear, but the list holds at most one entry per blocked caller, so a tail pointer is not worth having.

An alternative is to make a second caller wait until the slot is empty. That needs no list, but it adds another condition to `FSyncCond`, and the order among the waiting callers would depend on which of them wakes first. Another is to let the posted lambda carry its own request and drop the slot altogether. That fails for `WaitFor`, which blocks the GUI thread and must find requests without help from the event loop.

One posted call per request remains enough. Each posted call serves at most one request, and when `WaitFor` has already served some of them, the later posted calls find an empty list and return. So there is no need to drain the whole list in a single posted call, and other GUI events can still be handled between two methods.

Accepting several callers also brings up the lifetime of the thread object. Today a caller waits on `Thread->FSyncCond` and takes `Thread->FSyncLock` again when it wakes. If the caller is some other thread, waiting for the object's own thread does not wait for that caller, so the GUI thread could destroy the object while the caller is still using its mutex. I therefore put a mutex, a condition variable and `Done` into the request, which the caller and the GUI thread both hold through a `shared_ptr`. `Serve` and `Wait` then touch only the request.

For the same reason, the part of `Synchronize` before the wait needs care. Once the request is in the list and `FSyncLock` is released, a GUI thread inside `WaitFor` can serve it and go on to delete the object. I copy `FLink` before queuing and call `FSyncCond.notify_all` while the lock is still held, so nothing after the unlock dereferences `Thread`. `FSyncCond` keeps its role of waking `WaitFor`.

The end of a thread needs attention as well. `WaitFor` leaves its loop as soon as `FFinished` is true, even if another caller's request is pending, and `TerminateAndWait` does nothing at all when the runner has finished. If the destructor follows, it cuts the link, the posted call does nothing and the other caller is stranded. With `FFinished` true and one request pending, the present loop breaks. The new condition also requires an empty `FSyncPending`, so the loop goes round once more, serves the request and then breaks.

`TerminateAndWait` therefore calls `WaitFor` in every case, while `Terminate` is still called only for a started thread that has not finished. This is cheap, because `WaitFor` returns at once for a thread that was never started, and `FRunner->wait()` should return promptly for a finished one. A pending method may use members of a subclass, but the class already requires such a subclass to call `TerminateAndWait` in its own destructor, and the pending methods run there while the members still exist. Off the GUI thread, `WaitFor` still only waits for the runner, since it may not run these methods itself.

Errors keep their path: `Serve` stores what the method raises in its own request, and `Wait` raises it again in the caller that made the request. A test should hold the GUI thread back while two threads call `Synchronize` on one object, then process events and check that both methods ran in queue order and both callers returned. It should let one method throw and check that only its caller sees the error. A second test should leave a request pending on a finished thread and check that `TerminateAndWait` on the GUI thread runs it.

@@ -82,9 +82,43 @@
   TThread* FOwner;
 };
 
+// One call handed to the GUI thread. Its caller waits on the request and not on the thread object,
+// which may be deleted as soon as the request is served.
 struct TThread::TSyncRequest
 {
+  explicit TSyncRequest(const std::function<void()>& AMethod) : Method(AMethod) {}
+
+  // Runs Method and releases the caller.
+  void Serve()
+  {
+    try {
+      Method();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(Lock);
+      Done = true;
+    }
+    Served.notify_all();
+  }
+
+  // Returns when Method has run; an error it raised is raised again here.
+  void Wait()
+  {
+    std::unique_lock lock(Lock);
+    Served.wait(lock, [this] { return Done; });
+    if (Error)
+      std::rethrow_exception(Error);
+  }
+
+  // The request made after this one, guarded by the FSyncLock of the thread object.
+  std::shared_ptr<TSyncRequest> Next;
+
+private:
   std::function<void()> Method;
+  std::mutex Lock;
+  std::condition_variable Served;
   bool Done = false;
   std::exception_ptr Error;
 };
@@ -230,21 +264,13 @@
   std::shared_ptr<TSyncRequest> request;
   {
     std::lock_guard lock(FSyncLock);
-    request = std::move(FSyncPending);
-    FSyncPending.reset();
-  }
-  if (!request)
-    return;
-  try {
-    request->Method();
-  } catch (...) {
-    request->Error = std::current_exception();
-  }
-  {
-    std::lock_guard lock(FSyncLock);
-    request->Done = true;
-  }
-  FSyncCond.notify_all();
+    // FSyncPending is the oldest request; the later ones hang on its Next.
+    request = FSyncPending;
+    if (request)
+      FSyncPending = std::move(request->Next);
+  }
+  if (request)
+    request->Serve();
 }
 
 void TThread::Synchronize(TThread* Thread, const std::function<void()>& Method)
@@ -270,21 +296,24 @@
     return;
   }
 
-  auto request = std::make_shared<TSyncRequest>();
-  request->Method = Method;
+  auto request = std::make_shared<TSyncRequest>(Method);
+  auto link = Thread->FLink;
   {
     std::lock_guard lock(Thread->FSyncLock);
-    Thread->FSyncPending = request;
-  }
-  Thread->FSyncCond.notify_all();
-  PostToMainThread([link = Thread->FLink] {
+    // Other threads may have requests waiting here too: this one goes behind them.
+    std::shared_ptr<TSyncRequest>* last = &Thread->FSyncPending;
+    while (*last)
+      last = &(*last)->Next;
+    *last = request;
+    // Still under the lock: once it is released, the GUI thread may serve the request and delete
+    // Thread, so nothing below touches Thread.
+    Thread->FSyncCond.notify_all();
+  }
+  PostToMainThread([link] {
     if (TThread* owner = link->Get())
       owner->ServeSyncRequest();
   });
-  std::unique_lock lock(Thread->FSyncLock);
-  Thread->FSyncCond.wait(lock, [&] { return request->Done; });
-  if (request->Error)
-    std::rethrow_exception(request->Error);
+  request->Wait();
 }
 
 void TThread::WaitFor()
@@ -295,7 +324,8 @@
     for (;;) {
       ServeSyncRequest();
       std::unique_lock lock(FSyncLock);
-      if (FFinished.load(std::memory_order_acquire))
+      // A request still pending now comes from another thread, which waits for it.
+      if (FFinished.load(std::memory_order_acquire) && !FSyncPending)
         break;
       FSyncCond.wait_for(lock, std::chrono::milliseconds(50),
                          [this] { return FFinished.load(std::memory_order_acquire) || FSyncPending; });
@@ -306,8 +336,8 @@
 
 void TThread::TerminateAndWait()
 {
-  if (FStarted && !FRunner->isFinished()) {
+  if (FStarted && !FRunner->isFinished())
     Terminate();
-    WaitFor();
-  }
-}
+  // For a finished thread too: requests of other threads may still be pending.
+  WaitFor();
+}
